The title window benchmark always opens and closes the cataloguing window 400 times for its resident memory figure. There is no way to shorten that while working on the opening times, to lengthen it when hunting a slow leak, or to leave it out. Please let the operator of the benchmark choose the count with `--cycles N`, where 0 leaves the memory figure out altogether. Without the option the run and its JSON keys should stay as they are. With another count, the final reading and any growth figure should name the cycles they really cover.

The benchmark does two rather different jobs in one run. First it times the openings and the locates, and then it builds an installed tree, starts a `MainWindow` on it and triggers the FORMTSGTSBM command again and again while it reads `residentKb()` and `heapInUseKb()`. The first job already has its size on the command line, through the titles and rounds options. The second has the number 400 written into the `for` loop and into the names of the growth figures, so anyone who wants another length has to change the source.

The fixed length is awkward in both directions. Someone tuning how fast a window opens waits for 400 menu openings whose figure does not interest him. Someone chasing a leak of a few kilobytes per opening would rather have a few thousand cycles, because a small slope is hard to tell from allocator noise over 350 of them. A count on the command line serves both, and zero is the natural way to say that the figure is not wanted.

I declare the option as a `BenchOption`, the way `titlesOption` and `roundsOption` are handed to `BenchCommandLine`, and read it with `options.number()`. The shared bench header has helpers only for options that several benchmarks take. This option belongs to the one benchmark that cycles a window, so a small `cyclesOption()` in the anonymous namespace is the right home for it. Its default is the text "400", which keeps the present run for everybody who does not pass the option.

`rounds()` raises its value to at least one, because a median needs a run. For the cycles I clamp at zero instead, with `qMax(0, ...)`. A negative count then means the same as zero and leaves the figure out, which is better than a loop that never runs followed by a JSON line without readings.

Zero has to skip more than the loop. The memory part also writes the tree, installs a `SilentInteraction`, opens the databases and the activity log through `TDtsgData`, and prints its line at the end. If only the loop were skipped, a line named `cataloguing_open_close_resident` would still come out with rows and a peak but no reading, and a tool that reads the lines by name could take it for a real result. So the whole part has to depend on the count.

The simplest way to make it conditional would be to wrap the block in an `if` inside `main`. That would push an already deep loop one level further in, inside a `try` in a function that is long enough. I prefer to move the part into its own function, `reportOpenCloseMemory`, which takes the program directory, the benchmark's `AppState`, the row count and the cycles. What it needs from `main` is just those four things, so the signature stays honest, and the call in `main` reads as one decision.

Two statements stay in `main` ahead of that decision: `db = QSqlDatabase()` and `closeDatabase(kTsg)`. They have to come before the tree is used, because `openDatabases` opens "TSG" under the same connection name. I also want them to run when the count is zero. Otherwise the library would stay open until the process ends, and in that case no `data.shutdown()` would close it.

The order of teardown matters and I keep it. The main window lives in an inner scope, so it is destroyed before `data.shutdown()` closes the connections, and `Interaction::install(nullptr)` runs while `quiet` still exists. Once these are locals of a function, the registry and `quiet` go at its return instead of at the end of the `try` block, which is after both of those calls and therefore safe. A `DbError` from a missing command or a window that does not open still propagates to the handler in `main`.

The readings need a little care once the last cycle can be any number. Today a reading is taken at cycle 1 and at each multiple of 50, and 400 happens to be such a multiple. With 120 cycles the same condition reads at 1, 50 and 100 and says nothing about the end. I therefore add `cycle == cycles` to the condition. For 400 this changes nothing, since that cycle is read already, and as the three tests are joined by `||` inside one `if`, no cycle is ever reported twice.

The growth figures are the difference between the state after cycle 50 and the state at the end, and their names carry both numbers. The end has to follow the count, so the name becomes `kb_growth_50_to_%1` with the cycles filled in, and the heap figure likewise. Keeping the literal 400 in the name would make a run of 1000 cycles claim a range it did not measure. At the default both names come out exactly as they are now, which matters because other tools read the keys by name.

A short run raises the question of what growth means at all. With 20 cycles the baseline at cycle 50 is never taken, so `kbAfter50` would stay 0 and the difference would report the entire resident memory as growth. With exactly 50 the baseline and the end are the same moment, and the figure would be close to zero and say nothing. I print the growth only when `cycles` is greater than the baseline cycle. I could scale the baseline with the count instead, but then runs of different lengths would start from different amounts of cache filling and could not be compared.

Some counts show the result. For `--cycles 400`, or no option, the present code and the new one both read at 1, 50, 100 and so on up to 400 and then give `kb_growth_50_to_400`. For `--cycles 120` the new code reads at 1, 50, 100 and 120 and gives `kb_growth_50_to_120`. For `--cycles 20` it reads at 1 and 20 and gives no growth. For `--cycles 1` there is one reading, and for `--cycles 0` there is no memory line at all. At present none of these can be asked for.

The number 50 now serves two purposes that merely coincide: how often memory is read, and how many openings count as filling the caches. I give them separate names, `kSampleEvery` and `kWarmCycles`, so that one can be changed later without silently moving the other. The comment at the top that promises 400 times also has to change, and the usage line has to list the new option.

Checking this takes a few runs on a small library. The default run should yield the same set of keys as before, a run with 120 should end in `kb_after_120` and the matching growth names, a run with 20 should have no growth key, and a run with 0 should print the timing lines and the `cataloguing_rows_in_memory_after_sweep` line only. In that last case the exit status must still be 1 when a window went to the wrong row, which holds because the `right` check stands after the call and does not depend on it.

@@ -2,8 +2,9 @@
 // to the last row, on a large library; each figure beside its floor, the same reads run
 // by the sqlite3 shell on the same file. Then the resident memory while the operator
 // opens the cataloguing window from the main window's menu and closes it with "退出",
-// 400 times (its floor: no growth after the first cycles have filled the caches):
-//   title_window_bench [--db FILE] [--titles N] [--rounds N]
+// as often as --cycles says: 400 times by default, not at all with 0 (its floor: no
+// growth after the first cycles have filled the caches):
+//   title_window_bench [--db FILE] [--titles N] [--rounds N] [--cycles N]
 // Builds the sample library in FILE (a temporary file by default; an existing FILE is
 // reused), then opens each window offscreen and prints one JSON line per figure.
 #include "bench_library.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The cycles of opening and closing between two readings of the memory, and those after
+// which the caches count as filled: growth is told from there.
+constexpr int kSampleEvery = 50;
+constexpr int kWarmCycles = 50;
+
+BenchOption cyclesOption()
+{
+    return { QStringLiteral("cycles"),
+        QStringLiteral("Openings from the menu for the memory figure (0 leaves it out)."),
+        QStringLiteral("400") };
+}
+
 // Lets the window lay itself out, then paints what its grid shows (offscreen, a paint
 // is only made when asked for).
 void settle(QTableView *grid = nullptr)
@@ -66,6 +79,77 @@
     return root + QStringLiteral("BIN/");
 }
 
+// The cataloguing window opened from its menu command in the main window (the right
+// checked, the wait box, the subwindow, the activity log) and closed with its "退出"
+// button, `cycles` times (at least one): whatever one opening keeps shows as resident
+// memory that goes on rising after the first cycles have filled the engine's and Qt's
+// caches. No growth is told of a run that ends before it could show. Throws DbError.
+void reportOpenCloseMemory(
+    const QString &programDir, const AppState &state, int rows, int cycles)
+{
+    SilentInteraction quiet;
+    Interaction::install(&quiet);
+    AppState &running = appState();
+    TDtsgData &data = TDtsgData::instance();
+    TDtsgData::deriveDirectories(running, programDir);
+    data.openActivityLog(running.PubDir);
+    data.openDatabases(running);
+    running.OperatorCode = QStringLiteral("SYS");
+    running.OperatorName = QStringLiteral("系统管理员");
+    running.IsSuperUser = true;
+    running.LoginOk = true;
+    running.WorkDate = state.WorkDate;
+    running.BarcodeLength = state.BarcodeLength;
+    WindowRegistry registry;
+    catalog::registerWindows(registry);
+    QApplication::setWindowIcon(programIcon()); // as the program starts
+    FigureLine memory(QStringLiteral("cataloguing_open_close_resident"));
+    memory.number(QStringLiteral("rows"), rows);
+    {
+        MainWindow mainWindow(running, data, registry);
+        mainWindow.resize(1280, 900);
+        mainWindow.show();
+        settle();
+        QAction *command = nullptr;
+        for (QAction *action : mainWindow.findChildren<QAction *>())
+            if (action->data().toString() == QLatin1String("FORMTSGTSBM")) {
+                command = action;
+                break;
+            }
+        if (!command)
+            throw DbError(EngineError::General, QStringLiteral("no menu command 图书编目"));
+        qint64 kbWarm = 0;
+        qint64 heapWarm = 0;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            command->trigger();
+            settle();
+            auto *window = mainWindow.findChild<CataloguingWindow *>();
+            if (!window)
+                throw DbError(EngineError::General, QStringLiteral("图书编目 did not open"));
+            window->SpeedButtonClose->click();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            if (mainWindow.findChild<CataloguingWindow *>())
+                throw DbError(EngineError::General, QStringLiteral("图书编目 did not close"));
+            if (cycle == 1 || cycle % kSampleEvery == 0 || cycle == cycles)
+                memory.number(QStringLiteral("kb_after_%1").arg(cycle), residentKb())
+                    .number(QStringLiteral("heap_kb_after_%1").arg(cycle), heapInUseKb());
+            if (cycle == kWarmCycles) {
+                kbWarm = residentKb();
+                heapWarm = heapInUseKb();
+            }
+        }
+        if (cycles > kWarmCycles) {
+            const QString span = QStringLiteral("%1_to_%2").arg(kWarmCycles).arg(cycles);
+            memory.number(QStringLiteral("kb_growth_") + span, residentKb() - kbWarm)
+                .number(QStringLiteral("heap_kb_growth_") + span, heapInUseKb() - heapWarm);
+        }
+    }
+    memory.withPeakKb().print();
+    data.shutdown();
+    Interaction::install(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,9 +161,11 @@
     QApplication app(argc, argv);
     const BenchCommandLine options(app,
         { titlesOption(QStringLiteral("1000000")),
-            roundsOption(QStringLiteral("5"), QStringLiteral("Openings of each window.")) });
+            roundsOption(QStringLiteral("5"), QStringLiteral("Openings of each window.")),
+            cyclesOption() });
     const int titles = options.titles();
     const int rounds = options.rounds();
+    const int cycles = qMax(0, int(options.number(QStringLiteral("cycles"))));
     const QString file = options.libraryFile();
     QTextStream out(stdout);
 
@@ -201,72 +287,13 @@
         report(QStringLiteral("staging_open"), stagedMs, staged,
             firstPage.arg(QStringLiteral("TSG_SMYB")));
 
-        // The cataloguing window opened from its menu command in the main window (the
-        // right checked, the wait box, the subwindow, the activity log) and closed with
-        // its "退出" button, 400 times: whatever one opening keeps shows as resident
-        // memory that goes on rising after the first cycles have filled the engine's and
-        // Qt's caches.
+        // The benchmark's own connection goes first: the main window's data module opens
+        // the library anew under the same name.
         db = QSqlDatabase();
         closeDatabase(kTsg);
-        const QString programDir = installedTree(options.temporaryFolder(), file);
-        SilentInteraction quiet;
-        Interaction::install(&quiet);
-        AppState &running = appState();
-        TDtsgData &data = TDtsgData::instance();
-        TDtsgData::deriveDirectories(running, programDir);
-        data.openActivityLog(running.PubDir);
-        data.openDatabases(running);
-        running.OperatorCode = QStringLiteral("SYS");
-        running.OperatorName = QStringLiteral("系统管理员");
-        running.IsSuperUser = true;
-        running.LoginOk = true;
-        running.WorkDate = state.WorkDate;
-        running.BarcodeLength = state.BarcodeLength;
-        WindowRegistry registry;
-        catalog::registerWindows(registry);
-        QApplication::setWindowIcon(programIcon()); // as the program starts
-        FigureLine memory(QStringLiteral("cataloguing_open_close_resident"));
-        memory.number(QStringLiteral("rows"), rows);
-        {
-            MainWindow mainWindow(running, data, registry);
-            mainWindow.resize(1280, 900);
-            mainWindow.show();
-            settle();
-            QAction *command = nullptr;
-            for (QAction *action : mainWindow.findChildren<QAction *>())
-                if (action->data().toString() == QLatin1String("FORMTSGTSBM")) {
-                    command = action;
-                    break;
-                }
-            if (!command)
-                throw DbError(EngineError::General, QStringLiteral("no menu command 图书编目"));
-            qint64 kbAfter50 = 0;
-            qint64 heapAfter50 = 0;
-            for (int cycle = 1; cycle <= 400; ++cycle) {
-                command->trigger();
-                settle();
-                auto *window = mainWindow.findChild<CataloguingWindow *>();
-                if (!window)
-                    throw DbError(EngineError::General, QStringLiteral("图书编目 did not open"));
-                window->SpeedButtonClose->click();
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                settle();
-                if (mainWindow.findChild<CataloguingWindow *>())
-                    throw DbError(EngineError::General, QStringLiteral("图书编目 did not close"));
-                if (cycle == 1 || cycle % 50 == 0)
-                    memory.number(QStringLiteral("kb_after_%1").arg(cycle), residentKb())
-                        .number(QStringLiteral("heap_kb_after_%1").arg(cycle), heapInUseKb());
-                if (cycle == 50) {
-                    kbAfter50 = residentKb();
-                    heapAfter50 = heapInUseKb();
-                }
-            }
-            memory.number(QStringLiteral("kb_growth_50_to_400"), residentKb() - kbAfter50)
-                .number(QStringLiteral("heap_kb_growth_50_to_400"), heapInUseKb() - heapAfter50);
-        }
-        memory.withPeakKb().print();
-        data.shutdown();
-        Interaction::install(nullptr);
+        if (cycles > 0)
+            reportOpenCloseMemory(
+                installedTree(options.temporaryFolder(), file), state, rows, cycles);
         if (!right) {
             out << "title_window_bench: a window went to the wrong row\n";
             return 1;
